The simulated ad network's tests check less than they seem to. A full-screen report recorded for the wrong ad unit reads the same as one for the right unit, a failed display gives no reason, and the banner width they set is the one a banner starts with. Interstitials on screen, the screen listener, forced fills and unfilled banners go unchecked. The tests should catch a wrong unit or display failure reason, prove that the banner width is applied, and cover those four behaviours. The network itself must not change.

The recorder is where most of the weakness sits. Its handlers for ad events receive the ad unit id as their first argument, and all of them leave that parameter unnamed and drop it. The text they store holds the format, the kind of event and, for a failed full-screen load, the error code. If the network reported a rewarded event with the interstitial's unit id, the recorded string would be identical, so no comparison of strings could notice.

The load test shows this concretely. It asks for config.rewardedAdUnitId and then for "ffffffffffffffff", and it expects "rewarded load failed -5603" followed by "rewarded load failed 204". If the network attached the two unit ids the wrong way round, both strings would still match. With the unit taken into account, the first string becomes "rewarded ffffffffffffffff load failed -5603", while the second stays "rewarded load failed 204" because it concerns the deployment's own unit.

I considered putting the unit id into every string. That would be the most literal solution, but nearly all expectations would then carry a sixteen-character id that says nothing new, and the order of events would be harder to read. Naming the unit only when it differs from the deployment's own keeps the ordinary strings as they are. It also strengthens them: "rewarded displayed" now means that the report was for the rewarded unit of the configuration, since any other unit would appear in the text.

For that, the recorder has to know which unit belongs to which format, so its constructor takes the DeploymentConfig as well as the network. The fixture passes its own config, and so does the loop over refused keys, which builds a recorder of its own. A small private struct pairs the format name with its unit and produces the start of each string. The handlers capture it by copy, for the same reason that they copy the format name today: the argument given to watch is a temporary that does not outlive the call.

Failed displays have a similar gap. The loadFailed handler already adds err.code so that a test can tell one reason from another, but displayFailed ignores its AdErrorInfo. The test for failed displays therefore expects "interstitial display failed" both when no ad has been loaded and when failNextDisplay forces the failure. The network's header declares kNotReady as -23 and kDisplayFailed as -4205, and these match the two situations by name. The expectations become "interstitial display failed -23" and "interstitial display failed -4205", so swapping the two reasons would fail the test.

That same test stops once the failed ad is spent. The header says that failNextDisplay affects the next show, which leaves open in the tests whether the flag is cleared afterwards. I extend the case with another load and another show, and expect an ad on screen. If the flag stuck, that last check would fail.

The banner test has a check that cannot fail for the reason it is there. It calls setBannerWidth with 320 and then expects a width of 320, but the Banner struct starts with a width of 320. A setBannerWidth that did nothing would pass. Setting 300 and expecting 300 removes the coincidence, and the neighbouring call for unit "0000000000000000" with a width of 10 still checks that another unit's setting is ignored.

The same idea applies to showing and hiding. The present lines show and hide the banner through its own unit id alone. I add a show and a hide for "0000000000000000", expecting the banner to stay off screen in the first case and on screen in the second. After the real hide I also check that the banner still exists with its width of 300, because hiding should take it off the screen without discarding its settings.

A banner that gets no ad has no case yet, although the recorder has a handler for it. Setting bannerFillRate to 0 on a second network makes the outcome certain. The new case expects "banner load failed" and a banner whose loaded flag is false, and it creates the banner at TopCenter, because BottomCenter is the struct's default and would prove as little as the width of 320 did. I leave the error code out of the banner's text, since these tests have just one way for a banner load to fail and so nothing to tell apart.

Forced fills need rates that disagree with them. With both full-screen fill rates at 0, the first pair of loads must give "interstitial load failed 204" and "rewarded load failed 204". After setFill(Format::Rewarded, true), the same pair must give "interstitial load failed 204" and "rewarded loaded". This shows that forcing beats the configured rate and that it applies to one format without leaking into the other.

The interstitial gets a case for its time on screen. It runs once with closeAd and once with finishAd, because finishAd pays a reward if the ad is rewarded, and an interstitial must not get one. The ad stays up for ten seconds, longer than the five-second rewardedAdLength, so a reward wrongly scheduled for an interstitial would show up as well. I count the displayed and reward entries there instead of comparing the whole list, because whether an interstitial also reports revenue is a separate matter that I do not want to settle in this case. This needs the algorithm header for std::count.

The screen listener fits into the same case. Its documented contract is that it runs the moment an ad comes on screen or goes, before the game hears of it. So right after the show the listener must have recorded "ad" while the recorder is still empty, and right after the close it must have recorded "game" while the recorder is again empty. The hidden report arrives only with the following advance. The listener reads adOnScreen itself, so the case also checks that the state is already updated when it runs.

For the rewarded ad I add checks on what adOnScreen returns. After a show at time 2, the entry must carry the rewarded unit, a shownAt of 2 and a rewardPaid of false. Once the reward has been reported and the clock stands at 9, the ad must still be on screen with rewardPaid true. I assert that the optional is set before reading it the second time, so an ad that closed by itself would give a clear failure instead of undefined behaviour.

The implementation is not touched, so these expectations rest on the header's comments and constants and on what the present tests already establish. The two display failure codes and the moment at which the listener runs are the points I would look at first if a check failed. No existing check becomes weaker: the strings that change become more specific, and the other ad strings keep their wording while ruling out more.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated ad network through its public calls and a clock that the tests move by
  * hand. A fixture builds the network from a fixed deployment and hangs a recorder on its event
- * lists, which turns each report into a short string. A test then makes a request, advances the
+ * lists, which turns each report into a short string. The string names the ad unit only when the
+ * report is for another unit than the deployment's. A test then makes a request, advances the
  * clock and takes the recorded strings, comparing both their wording and their order. Taking
  * empties the record, so a check covers what arrived since the previous take. Times given to
  * advance are absolute seconds on the network's own clock, which starts at 0, and reports wait for
@@ -10,6 +11,8 @@
 #include "device/simulated_ad_network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace renovo::device {
 namespace {
@@ -37,34 +40,51 @@
  public:
   // The handlers capture this object's address, so a recorder has to stay in place while its
   // network can still report.
-  explicit Events(SimulatedAdNetwork& n) {
+  Events(SimulatedAdNetwork& n, const DeploymentConfig& c) {
     n.sdkInitialized.subscribe([this](const AdSdkConfiguration&) { seen.push_back("initialised"); });
-    watch(n.interstitialEvents, "interstitial");
-    watch(n.rewardedEvents, "rewarded");
-    n.bannerEvents.loaded.subscribe([this](const std::string&, const AdInfo&) { seen.push_back("banner loaded"); });
-    n.bannerEvents.loadFailed.subscribe(
-        [this](const std::string&, const AdErrorInfo&) { seen.push_back("banner load failed"); });
+    watch(n.interstitialEvents, {"interstitial", c.interstitialAdUnitId});
+    watch(n.rewardedEvents, {"rewarded", c.rewardedAdUnitId});
+    const Source banner{"banner", c.bannerAdUnitId};
+    n.bannerEvents.loaded.subscribe(
+        [this, banner](const std::string& unit, const AdInfo&) { seen.push_back(banner.named(unit) + " loaded"); });
+    n.bannerEvents.loadFailed.subscribe([this, banner](const std::string& unit, const AdErrorInfo&) {
+      seen.push_back(banner.named(unit) + " load failed");
+    });
   }
   // Hands over the list and leaves an empty one behind, so the next call returns later events
   // alone.
   std::vector<std::string> take() { return std::exchange(seen, {}); }
 
  private:
-  // The handlers copy f, because the string made from the caller's literal is gone once this
+  // A format's name and the deployment's unit for it.
+  struct Source {
+    std::string format;
+    std::string ownUnit;
+    // How the text of a report for `unit` begins. A unit other than the format's own is spelled
+    // out, so a report that reaches the wrong unit never reads like a right one.
+    std::string named(const std::string& unit) const { return unit == ownUnit ? format : format + " " + unit; }
+  };
+  // The handlers copy s, because the temporary that the constructor passes is gone once this
   // function returns.
-  void watch(FullScreenAdEvents& e, const std::string& f) {
-    e.loaded.subscribe([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " loaded"); });
-    e.loadFailed.subscribe([this, f](const std::string&, const AdErrorInfo& err) {
-      // The code goes into the text so that a test can tell one reason for failure from another.
-      seen.push_back(f + " load failed " + std::to_string(err.code));
+  void watch(FullScreenAdEvents& e, const Source& s) {
+    e.loaded.subscribe(
+        [this, s](const std::string& unit, const AdInfo&) { seen.push_back(s.named(unit) + " loaded"); });
+    // The codes go into the texts of both failures so that a test can tell one reason from another.
+    e.loadFailed.subscribe([this, s](const std::string& unit, const AdErrorInfo& err) {
+      seen.push_back(s.named(unit) + " load failed " + std::to_string(err.code));
     });
-    e.displayed.subscribe([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " displayed"); });
-    e.hidden.subscribe([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " hidden"); });
-    e.displayFailed.subscribe(
-        [this, f](const std::string&, const AdErrorInfo&, const AdInfo&) { seen.push_back(f + " display failed"); });
-    e.receivedReward.subscribe(
-        [this, f](const std::string&, const AdReward&, const AdInfo&) { seen.push_back(f + " reward"); });
-    e.revenuePaid.subscribe([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " revenue"); });
+    e.displayed.subscribe(
+        [this, s](const std::string& unit, const AdInfo&) { seen.push_back(s.named(unit) + " displayed"); });
+    e.hidden.subscribe(
+        [this, s](const std::string& unit, const AdInfo&) { seen.push_back(s.named(unit) + " hidden"); });
+    e.displayFailed.subscribe([this, s](const std::string& unit, const AdErrorInfo& err, const AdInfo&) {
+      seen.push_back(s.named(unit) + " display failed " + std::to_string(err.code));
+    });
+    e.receivedReward.subscribe([this, s](const std::string& unit, const AdReward&, const AdInfo&) {
+      seen.push_back(s.named(unit) + " reward");
+    });
+    e.revenuePaid.subscribe(
+        [this, s](const std::string& unit, const AdInfo&) { seen.push_back(s.named(unit) + " revenue"); });
   }
   std::vector<std::string> seen;
 };
@@ -88,7 +108,7 @@
   // The order of these members matters: the network is built from config, and the recorder
   // subscribes to the network.
   SimulatedAdNetwork network{config};
-  Events events{network};
+  Events events{network, config};
 };
 
 TEST_F(SimulatedAdNetworkTest, InitialisationIsReportedOnceAfterItsDelay) {
@@ -112,7 +132,7 @@
   // them.
   for (const std::string& key : {std::string(), std::string(86, '+'), std::string(86, 'b')}) {
     SimulatedAdNetwork other(config);
-    Events seen(other);
+    Events seen(other, config);
     other.setSdkKey(key);  // malformed, or well formed but not the deployment's
     other.initializeSdk();
     other.advance(100);
@@ -155,7 +175,7 @@
   network.loadRewardedAd(config.rewardedAdUnitId);
   network.loadRewardedAd("ffffffffffffffff");
   after(1);
-  EXPECT_EQ(events.take(), (V{"rewarded load failed -5603", "rewarded load failed 204"}));
+  EXPECT_EQ(events.take(), (V{"rewarded ffffffffffffffff load failed -5603", "rewarded load failed 204"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AFillRateBetweenNoneAndAllFillsSomeLoads) {
@@ -187,6 +207,29 @@
   EXPECT_GT(failed, 50);
 }
 
+TEST_F(SimulatedAdNetworkTest, AForcedFillBeatsTheRateForItsFormatAlone) {
+  config.adNetwork.interstitialFillRate = 0;
+  config.adNetwork.rewardedFillRate = 0;
+  SimulatedAdNetwork dry(config);
+  Events seen(dry, config);
+  dry.setSdkKey(config.adSdkKey);
+  dry.initializeSdk();
+  dry.advance(1);
+  seen.take();
+  dry.loadInterstitial(config.interstitialAdUnitId);
+  dry.loadRewardedAd(config.rewardedAdUnitId);
+  dry.advance(2);
+  EXPECT_EQ(seen.take(), (V{"interstitial load failed 204", "rewarded load failed 204"}));
+  // The same two loads again: only the format that was forced gets its ad.
+  dry.setFill(Format::Rewarded, true);
+  dry.loadInterstitial(config.interstitialAdUnitId);
+  dry.loadRewardedAd(config.rewardedAdUnitId);
+  dry.advance(3);
+  EXPECT_EQ(seen.take(), (V{"interstitial load failed 204", "rewarded loaded"}));
+  EXPECT_FALSE(dry.isLoaded(Format::Interstitial));
+  EXPECT_TRUE(dry.isLoaded(Format::Rewarded));
+}
+
 TEST_F(SimulatedAdNetworkTest, ARewardedAdPaysOnceAfterItsLengthAndClosesWhenTold) {
   start();
   network.loadRewardedAd(config.rewardedAdUnitId);
@@ -195,6 +238,9 @@
   network.showRewardedAd(config.rewardedAdUnitId, "", "");
   ASSERT_TRUE(network.adOnScreen());
   EXPECT_EQ(network.adOnScreen()->format, Format::Rewarded);
+  EXPECT_EQ(network.adOnScreen()->adUnitId, config.rewardedAdUnitId);
+  EXPECT_EQ(network.adOnScreen()->shownAt, 2);
+  EXPECT_FALSE(network.adOnScreen()->rewardPaid);
   // The clock already stands at 2, so this moves no time and just delivers what the show reported.
   // With a length of 5 the reward falls due at 7: absent at 6.9, present at 7, and not repeated at
   // 9.
@@ -205,6 +251,8 @@
   network.advance(7);
   network.advance(9);
   EXPECT_EQ(events.take(), V{"rewarded reward"});
+  ASSERT_TRUE(network.adOnScreen()) << "the reward does not close the ad";
+  EXPECT_TRUE(network.adOnScreen()->rewardPaid);
   // The reward has been paid by now, so finishing adds nothing but the closing report.
   network.finishAd();
   network.advance(9);
@@ -231,45 +279,109 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialHoldsTheScreenUntilItEndsAndPaysNoReward) {
+  start();
+  // Whose screen it is each time the listener runs.
+  V screen;
+  network.setScreenListener([&] { screen.push_back(network.adOnScreen() ? "ad" : "game"); });
+  for (bool finish : {false, true}) {
+    network.loadInterstitial(config.interstitialAdUnitId);
+    after(1);
+    EXPECT_EQ(events.take(), V{"interstitial loaded"});
+    EXPECT_TRUE(network.isLoaded(Format::Interstitial));
+    EXPECT_TRUE(screen.empty()) << "loading leaves the screen alone";
+    network.showInterstitial(config.interstitialAdUnitId, "", "");
+    // The listener runs at once, while the report still waits for advance().
+    EXPECT_EQ(std::exchange(screen, {}), V{"ad"});
+    EXPECT_TRUE(events.take().empty());
+    ASSERT_TRUE(network.adOnScreen());
+    EXPECT_EQ(network.adOnScreen()->format, Format::Interstitial);
+    EXPECT_EQ(network.adOnScreen()->adUnitId, config.interstitialAdUnitId);
+    // Ten seconds outlast the length after which a rewarded ad would have paid.
+    after(10);
+    const V shown = events.take();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "interstitial displayed"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "interstitial reward"), 0);
+    if (finish) network.finishAd();
+    else network.closeAd();
+    EXPECT_EQ(std::exchange(screen, {}), V{"game"});
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_FALSE(network.isLoaded(Format::Interstitial));
+    after(1);
+    EXPECT_EQ(events.take(), V{"interstitial hidden"});
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, AFailedDisplayUsesUpTheAdAndAShowWithoutOneFails) {
   start();
   // Nothing has been loaded, and the show is answered with a failure report instead of being
   // ignored.
   network.showInterstitial(config.interstitialAdUnitId, "", "");
   network.advance(2);
-  EXPECT_EQ(events.take(), V{"interstitial display failed"});
+  EXPECT_EQ(events.take(), V{"interstitial display failed -23"});
   network.loadInterstitial(config.interstitialAdUnitId);
   network.advance(3);
   events.take();
   network.failNextDisplay();
   network.showInterstitial(config.interstitialAdUnitId, "", "");
   network.advance(3);
-  EXPECT_EQ(events.take(), V{"interstitial display failed"});
+  EXPECT_EQ(events.take(), V{"interstitial display failed -4205"});
   EXPECT_FALSE(network.adOnScreen());
   // The ad that failed to display is spent: another show needs another load.
   EXPECT_FALSE(network.isInterstitialReady(config.interstitialAdUnitId));
+  // The failure was meant for one show, so the next ad comes on screen as usual.
+  network.loadInterstitial(config.interstitialAdUnitId);
+  after(1);
+  network.showInterstitial(config.interstitialAdUnitId, "", "");
+  EXPECT_TRUE(network.adOnScreen());
 }
 
 TEST_F(SimulatedAdNetworkTest, TheBannerKeepsItsSettingsAndShowsOnlyOnRequest) {
   start();
   network.createBanner(config.bannerAdUnitId, BannerPosition::BottomCenter);
-  network.setBannerWidth(config.bannerAdUnitId, 320);
+  // A banner starts out 320 wide, so another width is needed to show that the call counts.
+  network.setBannerWidth(config.bannerAdUnitId, 300);
   network.setBannerBackgroundColor(config.bannerAdUnitId, Color(0.5f, 0.5f, 0.5f, 1));
   network.setBannerExtraParameter(config.bannerAdUnitId, "adaptive_banner", "false");
   network.setBannerWidth("0000000000000000", 10);  // another unit: no banner of that id
   ASSERT_NE(network.banner(), nullptr);
   // Creating a banner does not put it on screen; that takes showBanner.
   EXPECT_FALSE(network.bannerShown());
+  network.showBanner("0000000000000000");
+  EXPECT_FALSE(network.bannerShown()) << "another unit was asked for";
   network.showBanner(config.bannerAdUnitId);
   EXPECT_TRUE(network.bannerShown());
-  EXPECT_EQ(network.banner()->width, 320);
+  EXPECT_EQ(network.banner()->width, 300);
   EXPECT_EQ(network.banner()->background, Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(network.banner()->extraParameters.at("adaptive_banner"), "false");
   // The test makes no load call for the banner, yet one load is reported.
   network.advance(2);
   EXPECT_EQ(events.take(), V{"banner loaded"});
+  EXPECT_TRUE(network.banner()->loaded);
+  network.hideBanner("0000000000000000");
+  EXPECT_TRUE(network.bannerShown()) << "another unit was hidden";
   network.hideBanner(config.bannerAdUnitId);
   EXPECT_FALSE(network.bannerShown());
+  // Hiding takes the banner off the screen but keeps it as it was set up.
+  ASSERT_NE(network.banner(), nullptr);
+  EXPECT_EQ(network.banner()->width, 300);
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerWithoutAFillReportsItAndStaysUnloaded) {
+  config.adNetwork.bannerFillRate = 0;
+  SimulatedAdNetwork dry(config);
+  Events seen(dry, config);
+  dry.setSdkKey(config.adSdkKey);
+  dry.initializeSdk();
+  dry.advance(1);
+  seen.take();
+  dry.createBanner(config.bannerAdUnitId, BannerPosition::TopCenter);
+  dry.showBanner(config.bannerAdUnitId);
+  dry.advance(2);
+  EXPECT_EQ(seen.take(), V{"banner load failed"});
+  ASSERT_NE(dry.banner(), nullptr);
+  EXPECT_FALSE(dry.banner()->loaded);
+  EXPECT_EQ(dry.banner()->position, BannerPosition::TopCenter);
 }
 
 }  // namespace
